CompilerTasksDetails should settle which task is current before it does anything else, and settle it by one rule. Today backupGeneratedFiles restricts the project's files to the current group even for a verification request, then throws that set away. setup empties the record of moved files before it allocates the new cursor, so if that allocation fails, the earlier request is still current but its moves are forgotten. The check for a valid task index is also written out separately in several methods. Results, and the _xNoChoice raised without a current task, should stay as they are.

The class walks a request through its groups with a cursor, currentTask, which is a counted handle to a wrapped int. Null means that no task is current. Several methods decide for themselves what a valid cursor is: setup tests for zero groups, firstTask tests that tasks is not empty, nextTask compares the next index with tasks.size(), and hasMoreTasks checks both ends of the range. These tests agree today, but nothing ties them together, and the long expression that allocates a cursor stands in three places.

Two of the methods also do work in an order that costs something. backupGeneratedFiles calls currentSources first and only then looks at invocation.kind. The comment there gives the reason: a missing current task must throw for every kind of request. That is a fair requirement, but currentSources does more than check the cursor. It calls restrictTo on the project's files, which builds a new ProjectFileSet.

Take a Prover request with two groups and the cursor on index 0. Under the present lines, backupGeneratedFiles reads group 0, restricts the project's files to its names, sees that the kind is not Build, and returns true. The restricted set is destroyed unused, and the same happens again for index 1. The cost grows with the project and buys nothing, because all the method needs at that point is the knowledge that a task is current.

The second ordering problem is in setup. It assigns an empty sequence to movedFiles.moves, then checks for groups, then allocates the wrapper for index 0. If that allocation raises, currentTask, invocation and tasks still belong to the earlier request, while the record of the files it moved aside is already gone. A caller that handles the failure and then calls visitRecordedFiles to put the files back has no recorded moves left to recover. It is a rare path, but losing track of a user's moved files is the wrong way to fail.

Both problems come from the same habit: the state of the cursor is worked out in the middle of other work, not ahead of it. So I want a small set of file-local helpers that own the cursor, and methods that consult them first. cursorAt takes an index and a count and returns either a new cursor or null when there is no such task. isOnTask answers whether an existing cursor points into a list of a given length.

I keep these helpers in the anonymous namespace. Turning them into private members would mean changing the class declaration, and none of them needs private access, since currentTask, tasks and taskArguments are public members. The private member currentIndex stays the way in for the methods that must have a current task, so _xNoChoice is still raised in the same situations as before.

In setup I call cursorAt before anything is modified. With three groups it yields a cursor on 0. With no groups it yields null and allocates nothing, and that null replaces the separate test of the group count. Only then is the record emptied, so an empty request still drops the earlier moves, as the existing comment promises. The new cursor is stored last, once the tasks it refers to are in place. I claim protection only for the cursor's own allocation. The remaining assignments mostly share existing handles, and making the whole method transactional would be a larger step than this problem calls for.

nextTask becomes a single assignment. With three tasks and the cursor on 2, the present code computes next as 3, finds that 3 is not below 3, and assigns null; the new code asks cursorAt for index 3 of 3 and gets null. With the cursor on 0, both give a cursor on 1. currentIndex is still evaluated first, so a call without a current task throws before currentTask changes.

firstTask needs a little care. When there are no tasks it currently leaves currentTask alone; it does not clear it. Assigning the result of cursorAt unconditionally would change that for an object whose public cursor was set by hand, and equals would notice. I therefore assign only when cursorAt returns a cursor, which keeps the method's behaviour exactly as it is.

For backupGeneratedFiles I read the current group through currentIndex, which preserves the throw for every kind of request, then test the kind, and only then restrict the project's files. In the Prover example the result is still true, but no set is built. For a Build request the same sources reach the same helper in the same way. The restriction itself goes into a file-local sourcesOf, shared with currentSources, so there is one definition of what a group's sources are. The test for a build request gets a name too, because restoreGeneratedFileDates asks the same question.

writeResponseFile fetches the index, then the group, then the arguments, with a rule for an argument list that is shorter than the task list. I move that pairing into runAt, which returns the group together with its arguments. With three tasks and two argument entries, index 2 still gives an empty argument vector, while index 1 gives its own entry. The command is built from the same five values as before.

In equals, the two lines that compare cursors become one call to sameCursor. Two null cursors are the same, a null and a non-null cursor differ, and two non-null ones are compared by index. I deliberately do not use isOnTask there: an out-of-range cursor and a null one are unequal today, and they should stay that way. The rest of equals is a separate matter and I leave it alone.

I considered a smaller fix, namely calling currentIndex on its own line in backupGeneratedFiles and swapping two statements in setup. That would cure both ordering faults, but the range rule would still be spelled out in each method, and the next change to the walk would have to find every copy. The opposite extreme, a separate cursor class, would add a type for what two short functions express and would sit awkwardly beside the handle that the class exposes. The project manager relies on hasMoreTasks, taskFileSet, setup and writeResponseFile, and their signatures do not change.

Tests should pin the walk over three groups through to the null cursor and the throw after it, and firstTask returning to index 0. They should also check that setup without groups empties the moves yet keeps the earlier tool path and tasks, and that writeResponseFile works when the argument list is short. For backupGeneratedFiles, a Prover request with a current task should return true and record no moves, and one without a current task should raise _xNoChoice. The allocation failure in setup needs a way to make the allocator fail; if the test support has none, that ordering has to be checked by reading the code.

@@ -4,7 +4,10 @@
  * no groups; nextTask moves it on and sets it to null after the last task. The methods that work
  * on one task take their index from currentIndex, so they need a cursor that points at a task. The
  * record of moved files belongs to the whole request: backupGeneratedFiles and visitRecordedFiles
- * pass the same movedFiles on, and setup empties it.
+ * pass the same movedFiles on, and setup empties it once the new cursor is allocated.
+ *
+ * cursorAt makes every cursor and isOnTask tests one, so these two helpers alone decide which
+ * indices name a task. Each method settles the current task before it does any other work.
  */
 #include "model/CompilerTasksDetails.hpp"
 
@@ -16,6 +19,46 @@
 namespace {
 
 _eModuleRecord compilerTasksRecord;
+
+using TaskCursor = _eHndl<_eBasicTypeWrapper<int>>;
+
+// One task's group together with the argument vector of its options.
+struct TaskRun {
+    JobOptionGroup group;
+    _eSeq<_eSeq<wchar_t>> arguments;
+};
+
+// A new cursor on task `index` of `count` tasks, or null when there is no such task.
+TaskCursor cursorAt(int index, int count) {
+    if (index < 0 || index >= count) return nullptr;
+    return TaskCursor(new _eBasicTypeWrapper<int>(index));
+}
+
+// currentTask is a public member, so an index outside the list is possible; it counts as no task.
+bool isOnTask(const TaskCursor& cursor, int count) {
+    return cursor && cursor->value >= 0 && cursor->value < count;
+}
+
+// Both null, or both with the same index, whether or not that index names a task.
+bool sameCursor(const TaskCursor& a, const TaskCursor& b) {
+    if (!a || !b) return !a && !b;
+    return a->value == b->value;
+}
+
+// The argument list may be shorter than the task list: with two entries, task 2 runs with no
+// arguments of its own.
+TaskRun runAt(const _eSeq<JobOptionGroup>& tasks, const _eSeq<_eSeq<_eSeq<wchar_t>>>& arguments, int index) {
+    return TaskRun{tasks.at(index),
+                   index < arguments.size() ? arguments.at(index) : _eSeq<_eSeq<wchar_t>>()};
+}
+
+// Only a build has generated files to move aside and to date afterwards.
+bool replacesGeneratedFiles(const InvocationInfo& request) { return request.kind == OptionType::Build; }
+
+// The project's files that the group names, as a new set.
+_eHndl<ProjectFileSet> sourcesOf(const JobOptionGroup& group, const ProjectData& project) {
+    return project.projectFiles->restrictTo(group.first);
+}
 
 // Order counts: the same groups in another sequence compare as different.
 bool sameTasks(const _eSeq<JobOptionGroup>& a, const _eSeq<JobOptionGroup>& b) {
@@ -44,8 +87,7 @@
     if (other == this) return true;
     if (other == nullptr || other->typeId() != typeid(CompilerTasksDetails)) return false;
     const auto& that = static_cast<const CompilerTasksDetails&>(*other);
-    if (static_cast<bool>(currentTask) != static_cast<bool>(that.currentTask)) return false;
-    if (currentTask && currentTask->value != that.currentTask->value) return false;
+    if (!sameCursor(currentTask, that.currentTask)) return false;
     if (!(movedFiles.moves == that.movedFiles.moves)) return false;
     // Without a current task the remaining fields may be left over from an earlier request, since
     // neither setup with no groups nor nextTask clears them, so they do not count.
@@ -56,39 +98,38 @@
 
 void CompilerTasksDetails::setup(const InvocationInfo& request, const _eSeq<wchar_t>& tool,
                                  const _eSeq<wchar_t>& home, const JobOptionGroups& groups) {
+    // Allocated before anything changes: if this raises, the earlier request keeps its cursor and
+    // its record of moved files.
+    const TaskCursor start = cursorAt(0, groups.groups.size());
     // Emptied before the check for groups, so even an empty request drops the earlier record;
     // visitRecordedFiles must run before this if those moves still matter.
     movedFiles.moves = _eSeq<MovedFile>();
-    if (groups.groups.size() == 0) {
+    if (!start) {
         currentTask = nullptr;
         return;
     }
-    currentTask = _eHndl<_eBasicTypeWrapper<int>>(new _eBasicTypeWrapper<int>(0));
     invocation = request;
     toolPath = tool;
     tasks = groups.groups;
     taskArguments = groups.arguments;
     homeFolder = home;
+    currentTask = start;
 }
 
 void CompilerTasksDetails::firstTask() {
-    if (tasks.size() > 0) currentTask = _eHndl<_eBasicTypeWrapper<int>>(new _eBasicTypeWrapper<int>(0));
+    if (const TaskCursor start = cursorAt(0, tasks.size())) currentTask = start;
 }
 
-// With three tasks, index 2 gives next = 3, which is not below the size, so the cursor becomes
-// null. A further call throws _xNoChoice from currentIndex.
+// With three tasks, index 2 asks cursorAt for index 3 of 3, which names no task, so the cursor
+// becomes null. A further call throws _xNoChoice from currentIndex.
 void CompilerTasksDetails::nextTask() {
-    const int next = currentIndex() + 1;
-    if (next >= tasks.size())
-        currentTask = nullptr;
-    else
-        currentTask = _eHndl<_eBasicTypeWrapper<int>>(new _eBasicTypeWrapper<int>(next));
+    currentTask = cursorAt(currentIndex() + 1, tasks.size());
 }
 
 // True while the cursor is on a task, including the last one; it does not say that another task
 // follows.
 bool CompilerTasksDetails::hasMoreTasks() const {
-    return currentTask && currentTask->value >= 0 && currentTask->value < tasks.size();
+    return isOnTask(currentTask, tasks.size());
 }
 
 int CompilerTasksDetails::currentIndex() const {
@@ -104,25 +145,22 @@
 }
 
 _eHndl<ProjectFileSet> CompilerTasksDetails::currentSources(const ProjectData& project) const {
-    return project.projectFiles->restrictTo(tasks.at(currentIndex()).first);
+    return sourcesOf(tasks.at(currentIndex()), project);
 }
 
 JobCommand CompilerTasksDetails::writeResponseFile(const JobOptionArguments& extra) const {
-    const int index = currentIndex();
-    const JobOptionGroup task = tasks.at(index);
-    // The argument list may be shorter than the task list: with two entries, task 2 runs with no
-    // arguments of its own.
-    const _eSeq<_eSeq<wchar_t>> arguments =
-        index < taskArguments.size() ? taskArguments.at(index) : _eSeq<_eSeq<wchar_t>>();
-    return responseFileCommand(toolPath, extra, task.second, arguments, task.first.asSeq());
+    const TaskRun run = runAt(tasks, taskArguments, currentIndex());
+    return responseFileCommand(toolPath, extra, run.group.second, run.arguments, run.group.first.asSeq());
 }
 
 bool CompilerTasksDetails::backupGeneratedFiles(const ProjectData& project, const _eSeq<wchar_t>& projectDirectory,
                                                 Environment& environment) {
-    // Fetched before the kind is tested, so a missing current task throws for every kind of
+    // Read before the kind is tested, so a missing current task throws for every kind of
     // request; restoreGeneratedFileDates just returns in that case.
-    const _eHndl<ProjectFileSet> sources = currentSources(project);
-    if (invocation.kind != OptionType::Build) return true;
+    const JobOptionGroup group = tasks.at(currentIndex());
+    if (!replacesGeneratedFiles(invocation)) return true;
+    // Makes a new set, so it waits until the request is known to be a build.
+    const _eHndl<ProjectFileSet> sources = sourcesOf(group, project);
     return qzrt::backupGeneratedFiles(movedFiles, *sources, project, homeFolder, projectDirectory, environment);
 }
 
@@ -130,7 +168,7 @@
                                                      const ProjectData& project,
                                                      const _eSeq<wchar_t>& projectDirectory,
                                                      Environment& environment) const {
-    if (invocation.kind != OptionType::Build || !hasMoreTasks()) return;
+    if (!replacesGeneratedFiles(invocation) || !hasMoreTasks()) return;
     qzrt::restoreGeneratedFileDates(keepUnchanged, useSourceDate, *currentSources(project), project,
                                     projectDirectory, environment);
 }
